The language change tests claim more than they check. The rows of the yes/no test share one state and one folder, so later rows start from the language and settings file the previous row left. The row meant for the language already active really starts from the other one. The settings file is also read only after the call returns, although a real restart replaces the process, so a restart that came before the save would go unnoticed. Each row should start from a known language without an old file, and on a yes the saved settings should be checked as they stand at the restart, including with a port open.

The header comment states the order I care about: a language change stores the placeholder, saves, then asks, and calls `s.restart` only on a yes. The tests of that sequence check the results of each step, but they do not check the order of the save and the restart. Nothing suggests that `changelanguage` is wrong today. The fault is in the tests, which would keep passing if it became wrong.

The first weakness is the starting language. The loop puts back the comport, the messages, the questions and the answers, but not `s.settings["language"]`. The fixture sets it to "en" once, and after that every row inherits what the previous `changelanguage` call stored. The comment in the table says that the "en" rows cover the language already active, and this is not true of the first of them.

Following the values makes that clear. Row one, {"de", false}, goes from "en" to "de". Row two, {"de", true}, therefore starts at "de" and is really the already-active case. Row three, {"en", false}, starts at "de" and is a genuine change, although it stands under the already-active comment. Only row four, {"en", true}, goes from "en" to "en". So a no to the active language and a yes to a genuine change are both missing from this table, while it reads as if they were there.

The second weakness is the file. All rows write the same settings file in the same folder, and nothing removes it in between. After row one it holds "de" and "<bitte wählen>", which is exactly what row two expects to read back. The check through `loadsettings(next)` in row two can therefore be satisfied by row one's file, and the same holds for rows three and four. The comment in the loop already warns of this for the comport in `s`, but the file has the same problem.

The third weakness is the moment of the look. `s.restart` only increments a counter, and the file is read after `changelanguage` has returned. In the program the callback replaces the process with a new run, so anything that would come after it never happens. Suppose `changelanguage` called `s.restart` first and saved afterwards. In the test, the fake callback returns, the save follows, the log says "Settings saved", the counter is 1 and the file looks right. In the program, the operator would restart into the old language.

The test with an open port already uses the right technique for the port: it samples `port->open` and `port->released` inside the callback, because a later look cannot tell before from after. I apply the same idea to the settings file. A small fixture function, `nextrun`, loads the settings into a fresh `State` and returns the language, the comport and the quickstart flag. Both tests can call it from their callbacks.

The function also notes whether the file exists, and it does so before loading. This matters once the old file is removed. `loadsettings` probably falls back on defaults when there is no file, and those defaults may well be "en" with "<please choose>". In that case the rows that end in "en" would pass their read-back checks without any save. Checking `filefound` separately closes that hole, and looking before the load avoids relying on whether loading leaves the file system alone.

For the rows I add a `from` field instead of always resetting to "en". With it, the table says where each row starts, and it can hold both genuine changes and both already-active cases, each with a no and a yes. That makes eight rows. Resetting to "en" would be shorter, but it would lose the change from "de" to "en", which the present table covers by accident in row three. I do not want to drop a case while repairing the others.

I also consider splitting the loop into one test per case, which would give each a fresh folder and state from the fixture. It would isolate the rows without any resets, but it would repeat the whole body or need a parameterized suite. Setting the language and removing the file at the top of the loop fits the resets that are already there. `std::filesystem::remove` simply returns false when the file does not exist, so the first row needs no special handling.

A no and a yes need different moments. After a no the callback must not run, so the file is read after the call returns, because the program runs on and its next start reads what is left there. After a yes the result comes only from the callback. If the restart never comes, the sampled values keep their defaults, with `filefound` false, `quickstart` true and empty strings, and the checks fail beside the restart count.

With the hypothetical restart before the save, row two behaves differently under the new lines. It starts with language "en", a real port in the comport and no file. The callback runs, `filefound` is false, and the row fails even though the file appears a moment later. With the correct order, the callback finds the file with "de" and "<bitte wählen>", and quickstart is false. The existing checks on the log, the question and the count stay as they are.

The test with an open port gets the same look, because there the comport really is in use when the language changes. If the saved file still named that port, the new run could try to connect by itself. I also pin the state before the change: the port is open and no port object has been released. Otherwise `open` could be false and `released` could be 1 because of something that happened during the connect, and the checks after the restart would credit the language change with it.

I deliberately leave one thing unasserted, namely what becomes of an open port when the answer is no. It probably stays connected, but neither the header comment nor these tests say so, and a check should not invent a rule. The comments that describe the sampling have to mention the file as well, and the header gets the reason why only what precedes the restart counts.

@@ -3,7 +3,8 @@
  * and the language change. The first two change only the table in memory, so the settings file
  * must not appear until a save is asked for. A language change stores the placeholder, saves, then
  * asks, and calls `s.restart` only on a yes. The tests put their own callback there, to count
- * restarts or to look at the port at the moment one happens.
+ * restarts or to look at the port and the settings file at the moment one happens: the real
+ * callback replaces the process, so whatever would follow it never happens.
  */
 #include "link/connection.h"
 #include "settings/settings.h"
@@ -13,7 +14,28 @@
 namespace qan::test {
 namespace {
 
-class SettingsActionsTest : public WorkFolderTest {};
+class SettingsActionsTest : public WorkFolderTest {
+protected:
+    // What a run started at this very moment finds. The defaults match no saved language change,
+    // so a look that never happens fails the checks.
+    struct NextRun {
+        bool filefound = false;
+        std::string language;
+        std::string comport;
+        bool quickstart = true;
+    };
+    static NextRun nextrun() {
+        NextRun run;
+        // Noted first and apart: without a file, default settings could pass for saved ones.
+        run.filefound = std::filesystem::exists(settingsfile);
+        State next;
+        loadsettings(next);
+        run.language = next.settings.get("language");
+        run.comport = next.settings.get("comport");
+        run.quickstart = next.quickstart;
+        return run;
+    }
+};
 
 TEST_F(SettingsActionsTest, ChangeUnitTogglesKgAndTAndTurnsAnyOtherUnitIntoKg) {
     // Each row holds the starting unit, then the unit after one and after two calls. "lb" goes to
@@ -57,24 +79,38 @@
 
 TEST_F(SettingsActionsTest, ALanguageChangeSavesThePlaceholderAsksAndRestartsOnlyOnYes) {
     struct Case {
+        std::string from;
         std::string language;
         bool yes;
         std::string placeholder;
     };
     const std::vector<Case> cases = {
-        {"de", false, "<bitte wählen>"},
-        {"de", true, "<bitte wählen>"},
+        {"en", "de", false, "<bitte wählen>"},
+        {"en", "de", true, "<bitte wählen>"},
+        {"de", "en", false, "<please choose>"},
+        {"de", "en", true, "<please choose>"},
         // The language already active still stores the placeholder, saves and asks.
-        {"en", false, "<please choose>"},
-        {"en", true, "<please choose>"},
+        {"en", "en", false, "<please choose>"},
+        {"en", "en", true, "<please choose>"},
+        {"de", "de", false, "<bitte wählen>"},
+        {"de", "de", true, "<bitte wählen>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language + (c.yes ? " yes" : " no"));
+        SCOPED_TRACE(c.from + " to " + c.language + (c.yes ? " yes" : " no"));
         int restarts = 0;
-        s.restart = [&restarts] { ++restarts; };
-        // `s` is shared by all rows, so a real port is put back each time; otherwise the
-        // placeholder of the row before could pass for this one's.
+        NextRun next;
+        // The file is read inside the callback, since a look after changelanguage() could not
+        // tell whether it was saved before the restart or after it.
+        s.restart = [&] {
+            ++restarts;
+            next = nextrun();
+        };
+        // `s` and the folder are shared by all rows, so the starting language and a real port are
+        // put back and the old file is removed each time; otherwise the language, the placeholder
+        // or the file of the row before could pass for this one's.
+        s.settings["language"] = c.from;
         s.settings["comport"] = "COM3 - USB Serial Port (COM3)";
+        std::filesystem::remove(settingsfile);
         s.messages.clear();
         window.questions.clear();
         window.answers = {c.yes};
@@ -88,11 +124,12 @@
                                            "setup-tool. Restart now?"});
         EXPECT_EQ(restarts, c.yes ? 1 : 0);
 
-        // What the next run reads: no connect by itself.
-        State next;
-        loadsettings(next);
-        EXPECT_EQ(next.settings.get("language"), c.language);
-        EXPECT_EQ(next.settings.get("comport"), c.placeholder);
+        // What the next run reads: no connect by itself. After a yes it was read at the restart;
+        // after a no the program runs on, and the file it leaves behind counts.
+        if (!c.yes) next = nextrun();
+        EXPECT_TRUE(next.filefound);
+        EXPECT_EQ(next.language, c.language);
+        EXPECT_EQ(next.comport, c.placeholder);
         EXPECT_FALSE(next.quickstart);
     }
 }
@@ -102,19 +139,29 @@
     window.inputs["comport"] = "COM3";
     connectdisconnect(s, window.inputs);
     ASSERT_TRUE(s.isRun);
+    // Open and not released yet, so what the callback sees is the language change's doing.
+    ASSERT_TRUE(port->open);
+    ASSERT_EQ(port->released, 0);
     bool open = true;
     int released = 0;
-    // The port is sampled inside the callback, since a look after changelanguage() could not tell
-    // whether it was closed before the restart or after it. `open` starts as true, so a restart
-    // that never comes fails too.
+    NextRun next;
+    // The port and the file are sampled inside the callback, since a look after changelanguage()
+    // could not tell whether the port was closed and the file saved before the restart or after
+    // it. `open` starts as true, so a restart that never comes fails too.
     s.restart = [&] {
         open = port->open;
         released = port->released;
+        next = nextrun();
     };
     window.answers = {true};
     changelanguage(s, "de");
     EXPECT_FALSE(open);
     EXPECT_EQ(released, 1);
+    // The port that was in use is not in the saved file, so the new run does not connect by itself.
+    EXPECT_TRUE(next.filefound);
+    EXPECT_EQ(next.language, "de");
+    EXPECT_EQ(next.comport, "<bitte wählen>");
+    EXPECT_FALSE(next.quickstart);
     EXPECT_FALSE(s.isRun);
 }
 
